When convexHull rejects a set of points, the text it puts in `why` only names the kind of failure: too few distinct vertices, all collinear, or too thin. A scene author who supplied four vertices and reads "fewer than 3 distinct vertices" cannot tell that some of them were merged, or how far a thin polygon is from being accepted. Extend all three texts with the figures behind the decision: vertex counts and the merge distance, the ends of the line, and the area against the area required. Keep the present wording at the start of each text, and keep accepting and rejecting the same inputs.

convexHull has three ways to give up, and each one writes a fixed string into `why` before returning an empty vector. The strings are "fewer than 3 distinct vertices", "all vertices are collinear" and "polygon too thin (no usable area)". At each of those points the function already holds the numbers that led to the rejection, but none of them reaches the text. The scene parser passes its own `why` and stores the result as the vertices of a shape, so this text is probably what a scene author ends up reading.

The first message is the most misleading one. Points closer than Box2D's linear slop are welded before the count is checked, so the count that fails is `points.size()`, not `input.size()`. Take the four inputs (0, 0), (0.001, 0), (0, 0.001) and (0.5, 0.5) with the default slop of 0.005. Two points survive, and today the author is told "fewer than 3 distinct vertices" about a shape that visibly lists four. With the new text the message continues ": 4 given, 2 left after merging those within 0.005 of each other". If nothing was merged, for example with two points that are far apart, it stops after "2 given", because mentioning welding there would point at the wrong cause.

For the collinear case, the useful fact is where the line runs. When fewer than three hull points remain, `hull` holds just the two extreme points, so `hull.front()` and `hull.back()` are the ends of the line. Inputs (0, 0), (1, 1) and (3, 3) give "all vertices are collinear" today and will give "all vertices are collinear: they lie between (0, 0) and (3, 3)". That helps an author find the shape in a scene with many of them.

The thin case compares the area with two limits, 1e-6 and 1e-4 times the square of `extent`. To report one requirement I take the larger of the two as `minArea` and test `area <= minArea`. An area that is at or below either limit is at or below the larger one, and the reverse holds too, so the decision does not change. For (0, 0), (100, 0) and (50, 0.01) the area is about 0.5, the extent is 100 and the limit is 1. The message then ends with ": area 0.5 over an extent of 100 must exceed 1", which tells the author that the height has to slightly more than double.

Formatting needs some care. `std::to_string` on a double always prints six decimals, so an area near 1e-6 would lose nearly all its digits. A stream in its default format gives six significant digits and switches to an exponent for very small values, which suits both areas and coordinates. I also set the classic locale on that stream, so that a program running with a decimal comma does not produce a coordinate pair such as "(0,5, 1,5)". The vertex counts are integers, and `std::to_string` is fine for them.

I considered passing the numbers back separately, but that would alter the function's signature and its callers for something that is only ever read as text. Appending after the present wording is the smaller step, and code that searches for the old phrases keeps finding them. Code that compares the whole text for equality would notice the difference, so the parser and the existing tests still have to be checked for that.

The new text is built only when `why` is not null, as now, so a caller that passes null does no formatting. One limit remains: an area only just below the requirement can print the same six digits as the requirement itself. The message is still correct in that case, and more digits would make the ordinary ones harder to read.

Tests should pin down the three examples above, with the complete texts and an empty result. They should also cover two distant points, where the text must not mention merging, and a null `why` for each kind of rejection. A triangle with its area just above the limit should still come back as a hull, which guards the rewritten comparison.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -14,6 +17,28 @@
 
 double cross(const Point& o, const Point& a, const Point& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Six significant digits, with '.' as the decimal point whatever the program's locale is.
+std::string number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+std::string position(const Point& p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+// Mentions welding only when it removed something, so the author sees why the count differs from the input.
+std::string tooFewReason(size_t given, size_t distinct, double weld) {
+    std::string reason = "fewer than 3 distinct vertices: " + std::to_string(given) + " given";
+    if (distinct < given) {
+        reason += ", " + std::to_string(distinct) + " left after merging those within " + number(weld) +
+                  " of each other";
+    }
+    return reason;
 }
 }  // namespace
 
@@ -29,7 +54,7 @@
         if (!near) points.push_back({v.x, v.y});
     }
     if (points.size() < 3) {
-        if (why) *why = "fewer than 3 distinct vertices";
+        if (why) *why = tooFewReason(input.size(), points.size(), weld);
         return {};
     }
     std::sort(points.begin(), points.end(),
@@ -47,7 +72,11 @@
     }
     hull.resize(k - 1);
     if (hull.size() < 3) {
-        if (why) *why = "all vertices are collinear";
+        // Only the two extreme points are left in the hull here.
+        if (why) {
+            *why = "all vertices are collinear: they lie between " + position(hull.front()) + " and " +
+                   position(hull.back());
+        }
         return {};
     }
     double area = 0.0, minX = hull[0].x, maxX = minX, minY = hull[0].y, maxY = minY;
@@ -59,8 +88,12 @@
     // Box2D computes the area in single precision and asserts on a tiny one; demand a margin relative to
     // the polygon's size so rounding can never take it below Box2D's limit.
     double extent = std::max(maxX - minX, maxY - minY);
-    if (area <= 1e-6 || area <= 1e-4 * extent * extent) {
-        if (why) *why = "polygon too thin (no usable area)";
+    double minArea = std::max(1e-6, 1e-4 * extent * extent);
+    if (area <= minArea) {
+        if (why) {
+            *why = "polygon too thin (no usable area): area " + number(area) + " over an extent of " +
+                   number(extent) + " must exceed " + number(minArea);
+        }
         return {};
     }
     std::vector<b2Vec2> result;
